The test thread class keeps its note that the polling loop has ended inside the object itself. The tests that need it look after the object has been deleted, when it is gone. The release test therefore carries its own flag of the same name and a comment to tell the two apart, and the test that deletes a running thread does not check the loop's end at all. Let a test learn about the loop's end and the destruction in one consistent way that outlives the object, drop the duplicate flag, and have the delete test confirm that polling ended.

The awkward part is the `returned` member of `ttestthread`. `pollUntilStopped()` sets it to true once the loop has seen the stop request, but the tests that poll go on to destroy the object, through `release()` in one and through `delete` in the other. By the time the test thread can make its checks, the member no longer exists. The information is recorded in the one place where it cannot safely be read.

The release test works around this with a local `std::atomic<bool>` that is also called `returned`. Its closure calls `self->pollUntilStopped()` and then sets the local, so the same event is recorded twice under one name. The assertion then needs a two-line comment to say which of the two flags it reads. A comment whose job is to separate two identical names is a good sign that one of them should go.

The destruction count already has the right shape. The constructor takes a pointer to an `std::atomic<int>` owned by the test, and the destructor increments it after `stopBeforeDestroy()`. The loop's end needs the same treatment, because it has the same lifetime problem. I therefore put both facts in a small struct, `tthreadrecord`, with a `pollEnded` flag and a `destroyed` counter. The test declares it as a local, and the object holds only a pointer to it.

Passing a second pointer for the flag would also work, but the constructor would then take two optional pointers, and each polling test would declare two locals and pass both. Keeping the member and reading it before the object goes is no alternative either: the release test wants to know what holds once `release()` has returned, and the object is deleted by then. A single record keeps the constructor at three parameters and lets each call site name one thing.

The record stays optional, with `nullptr` as its default, so constructions that pass only flags and a body keep compiling and behaving as they do. That means `pollUntilStopped()` needs the same null check that the destructor has, since a body may poll in a test that gives no record. I leave `runs` and `lastThreadId` in the object. `runs` is read while the object is alive, for example by the wait for a count of 1 before `release()`, so it does not have the problem that `returned` has.

Lifetime and ordering have to be right for the shared record. In each of these tests it is declared before the thread object is created, so it exists before the thread can touch it. In the release and delete tests the handle reports that the thread is no longer running before the test function ends, and the two self-deleting tests call `waitEnd()` first. Both fields are atomic, as the flag and the counter are today, so moving them into a struct introduces no new data race.

Take the release test as an example. Today, once `runs` is 1, `release()` requests the stop, the loop exits, the member `returned` becomes true, then the local `returned` becomes true, and `destroyed` goes to 1. The test reads the local and the counter. With the record, the loop exits, `record.pollEnded` becomes true, the destructor raises `record.destroyed` from 0 to 1, and the test reads those two values. The flag is now set at the end of `pollUntilStopped()` instead of just after the call, which is still inside the body, and the check that `handle->isRunning()` is false continues to cover the end of the thread itself.

The delete test gains something real. Today it waits for `runs` to be 1, deletes the object, and checks that `destroyed` is 1 and that the handle is not running. Its comment says that the destructor lets the polling loop end before the members go, yet no assertion states that the loop ended through the stop request. With the record, the test also expects `record.pollEnded` to be true. That follows from the present code: the loop leaves only when `isStopRequested()` answers true, the flag is set straight afterwards, and the destructor joins the thread before it goes on.

The two self-deleting tests only need the count, and they switch to the record because the constructor takes nothing else now. In the test where the thread releases itself, the closure still has to see `destroyed` at 0 and `runs` at 1 right after `self->release()`, and the final count still has to be 1. Neither body polls, so `pollEnded` stays false there and I assert nothing about it.

No expectation is loosened. The release test keeps its three checks with the same expected values, the self-deleting tests keep theirs, and the delete test has one more. The class sits in an unnamed namespace, so changing its constructor's third parameter and dropping its public `returned` member cannot affect another source file. The class comment has to change too, so that it says where the end of the object is noted.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A thread whose body the test gives; counts its runs and its destruction.
+// What a ttestthread leaves behind. The test owns it, so it can still be read once the object is
+// gone.
+struct tthreadrecord {
+    std::atomic<bool> pollEnded { false };
+    std::atomic<int> destroyed { 0 };
+};
+
+// A thread whose body the test gives; counts its runs and notes its end in the test's record.
 class ttestthread : public TThread {
 public:
-    ttestthread(int flags, std::function<void(ttestthread*)> body, std::atomic<int>* destroyed = nullptr)
+    ttestthread(int flags, std::function<void(ttestthread*)> body, tthreadrecord* record = nullptr)
         : TThread("testthread", flags)
         , m_body(std::move(body))
-        , m_destroyed(destroyed)
+        , m_record(record)
     {
     }
     ~ttestthread() override
@@ -37,8 +44,8 @@
         // Has to come first in this destructor. Once the body ends, m_body is destroyed and the
         // object is no longer a ttestthread, while the thread might still be inside run().
         stopBeforeDestroy();
-        if (m_destroyed)
-            ++*m_destroyed;
+        if (m_record)
+            ++m_record->destroyed;
     }
     void run() override
     {
@@ -53,16 +60,16 @@
     {
         while (!isStopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        returned = true;
+        if (m_record)
+            m_record->pollEnded = true;
     }
 
     std::atomic<int> runs { 0 };
     std::atomic<unsigned long> lastThreadId { 0 };
-    std::atomic<bool> returned { false };
 
 private:
     std::function<void(ttestthread*)> m_body;
-    std::atomic<int>* m_destroyed;
+    tthreadrecord* m_record;
 };
 
 } // namespace
@@ -122,54 +129,46 @@
 
 TEST(Thread, ReleaseOfAWaitStopThreadReturnsAfterRunReturned)
 {
-    std::atomic<int> destroyed { 0 };
-    std::atomic<bool> returned { false };
-    auto* thread = new ttestthread(
-        TThread::FLAG_WAIT_STOP,
-        [&](ttestthread* self) {
-            self->pollUntilStopped();
-            returned = true;
-        },
-        &destroyed);
+    tthreadrecord record;
+    auto* thread = new ttestthread(TThread::FLAG_WAIT_STOP, [](ttestthread* self) { self->pollUntilStopped(); }, &record);
     zarn::tthreadhandle handle = thread->start();
     // Makes sure the body is already polling, so that release() has a running thread to stop.
     ASSERT_TRUE(waitUntil([&] { return thread->runs.load() == 1; }));
     thread->release();
-    // This is the test's own flag, not the member of the same name, which went away with the
-    // object.
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(record.pollEnded.load());
+    EXPECT_EQ(record.destroyed.load(), 1);
     EXPECT_FALSE(handle->isRunning());
 }
 
 TEST(Thread, DelAutoObjectDeletesItselfAfterRun)
 {
-    std::atomic<int> destroyed { 0 };
-    auto* thread = new ttestthread(TThread::FLAG_DEL_AUTO, [](ttestthread*) {}, &destroyed);
+    tthreadrecord record;
+    auto* thread = new ttestthread(TThread::FLAG_DEL_AUTO, [](ttestthread*) {}, &record);
     // The object may already have deleted itself when start() returns, so only the handle is used
     // from here on.
     zarn::tthreadhandle handle = thread->start();
     ASSERT_TRUE(handle);
     handle->waitEnd();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(record.destroyed.load(), 1);
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsItFirst)
 {
-    std::atomic<int> destroyed { 0 };
-    auto* thread = new ttestthread(0, [](ttestthread* self) { self->pollUntilStopped(); }, &destroyed);
+    tthreadrecord record;
+    auto* thread = new ttestthread(0, [](ttestthread* self) { self->pollUntilStopped(); }, &record);
     zarn::tthreadhandle handle = thread->start();
     ASSERT_TRUE(waitUntil([&] { return thread->runs.load() == 1; }));
     // Neither flag is set, so the test owns the object. The destructor asks for the stop and
     // waits, which lets the polling loop end before the members go.
     delete thread;
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(record.pollEnded.load());
+    EXPECT_EQ(record.destroyed.load(), 1);
     EXPECT_FALSE(handle->isRunning());
 }
 
 TEST(Thread, ReleaseOnTheThreadItselfDeletesTheObjectWhenRunReturns)
 {
-    std::atomic<int> destroyed { 0 };
+    tthreadrecord record;
     std::atomic<bool> aliveAfterRelease { false };
     auto* thread = new ttestthread(
         TThread::FLAG_WAIT_STOP,
@@ -177,13 +176,13 @@
             // The object has to survive this call: the closure still running is its member, and
             // the next line reads runs through self. The delete follows when run() returns.
             self->release();
-            aliveAfterRelease = destroyed.load() == 0 && self->runs.load() == 1;
+            aliveAfterRelease = record.destroyed.load() == 0 && self->runs.load() == 1;
         },
-        &destroyed);
+        &record);
     zarn::tthreadhandle handle = thread->start();
     handle->waitEnd();
     EXPECT_TRUE(aliveAfterRelease.load());
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(record.destroyed.load(), 1);
 }
 
 TEST(PostRunThread, RunsTheCallableOnItsOwnThreadAndDeletesIt)
